Recomputing a plan row writes all its recomputed columns, even those that already hold exactly the value worked out. A recomputation that changes nothing therefore still turns the row into a pending edit. Columns that already hold their result should be left alone, so that a row that is up to date gets no edit from the recomputation. Such a recomputation should still count as successful.

Once `recomputedItems()` has returned its values, `recompute()` calls `setValue` on every column in the list and does not look at what the column holds. In this recordset, assigning a field starts an edit of the current row whether or not the new value differs from the old one. Recomputing a row that is already up to date therefore leaves a pending change that carries no new information. Any listener for field changes is probably told about it as well.

I make the decision in `recompute()`, because that is where the worked-out value and the target field meet. Dropping unchanged entries from the result of `recomputedItems()` would be the wrong place: its declared contract is to give the nine recomputed columns, and the plan window also uses it to ask whether a factor is acceptable at all. The return value stays `true` when there is nothing to write, since `false` means that the values cannot be held.

The comparison needs some care, so it gets its own helper, `alreadyHolds`. Null has to match Null and nothing else: an empty item or factor gives Null, and a column with 0,00 must still be overwritten by it. `currencyValue()` gives 0 for a Null variant, so the Null test has to come first. A Currency column is compared by its exact count of ten-thousandths, because two very large amounts can share the same nearest double. A Double column is compared with the double of the amount. Converting the column to Currency instead would round it at the fourth decimal, so a stored 21.00004 would pass for 21,00 and stay uncorrected. For any other type the helper answers false, and the column is written as it is today.

Take a factor of 2 and an item of 10,50, which give 21,00. If the recomputed column already holds 21,00 as Currency, the present loop assigns it again and opens an edit; with the comparison both sides are 210000 ten-thousandths and the field is skipped. If the column holds 20,00, the counts are 200000 and 210000, so it is written in both versions. With an empty factor the value is Null: a column holding 0,00 is still set to Null, while one that is already Null is left alone.

I read the current value through the field itself and not through `row`. The reader returns Null when there is no current row, and nine Null results would then match and look like a success, whereas reading the field raises the recordset's error, as a write without a row should. The caller still saves the row, but it should be checked that calling `Update` with no edit pending is harmless there. A test should recompute a row, save it, recompute it again and expect `EditMode()` to be `adEditNone` after the second call, with `true` returned. It should also change one item and expect its new product, and cover Null against 0,00.

@@ -126,6 +126,25 @@
     return r / 100.0;
 }
 
+// Whether a column already holds `value`, an amount or Null as recomputeItem() gives it. Null
+// matches Null alone: a column with 0,00 is not the same as an empty one.
+bool alreadyHolds(const vb::Variant &current, const vb::Variant &value)
+{
+    if (current.isNull() || value.isNull())
+        return current.isNull() && value.isNull();
+    const vb::Currency amount = value.currencyValue();
+    switch (current.type()) {
+    case vb::VarType::Currency:
+        // Compared as counts of ten-thousandths: two large amounts may share one double.
+        return current.currencyValue() == amount;
+    case vb::VarType::Double:
+        // Not rounded to an amount first, so that a value slightly off is still put right.
+        return current.doubleValue() == amount.toDouble();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const QStringList &directItems()
@@ -230,8 +249,14 @@
         return false;
     // Reached only when every value is known to fit, so no refusal can leave some columns
     // recomputed and others old. The row is not saved here; that is left to the caller.
-    for (const auto &[column, value] : *items)
-        rs.Fields(column).setValue(value);
+    // A column that already holds its value is left alone, as assigning it would start an edit of
+    // the row for nothing. The field is read directly and not through `row`, which gives Null
+    // without a current row where the field raises the error.
+    for (const auto &[column, value] : *items) {
+        db::Field field = rs.Fields(column);
+        if (!alreadyHolds(field.Value(), value))
+            field.setValue(value);
+    }
     return true;
 }
 
